When a menu call that returns a value finds no menu or no item, it leaves the last error untouched, unlike the BOOL calls, which set ERROR_INVALID_HANDLE. A null from GetSubMenu or a 0 from GetMenuStringW can therefore mean either failure or a legitimate answer. Make these calls report the same error on failure, keeping their return values, and leave the last error alone when they succeed.

Today invalid() is the place that sets ERROR_INVALID_HANDLE, and its comment limits it to the free BOOL functions. withItem only returns `none` when findItem gives a Place without a menu, and GetMenuItemCount only returns -1. The early exits for a negative position in GetMenuItemID and GetSubMenu are just as silent. The failure is known at each of these points, but the caller gets only a return value.

For some calls that value is ambiguous. GetMenuItemID gives kNone both for a popup item and for a position without an item, and GetSubMenu gives null both for a string item and for a missing one. GetMenuStringW has the same problem with 0, which its declaration documents for a separator as well as for no item. I cannot change the return values, because callers depend on them: the title bar code, for instance, compares the results of CheckMenuItem and EnableMenuItem with 0xFFFFFFFF. The last error is the channel that remains, and this file already uses it.

I want one small template, failed, that sets the code and hands back whatever failure value the caller passes. invalid() then becomes failed(FALSE), so the error code stays in one place. Calling failed inside withItem covers every lookup that goes through it, which is better than repeating a check in each public function. Three exits do not reach that point and need the call themselves: the -1 in GetMenuItemCount and the two negative positions. I keep ERROR_INVALID_HANDLE for a missing item too, since the BOOL functions already use it for that case, and a second code would make the two groups disagree.

Take a menu whose only item is a string item, and a last error cleared to ERROR_SUCCESS. GetSubMenu(menu, 0) returns null and leaves ERROR_SUCCESS, both now and afterwards. GetSubMenu(menu, 4) also returns null and leaves ERROR_SUCCESS today; with the new code it returns the same null but leaves ERROR_INVALID_HANDLE. GetSubMenu(menu, -1) changes in the same way. If item 0 is a popup instead, GetMenuItemID(menu, 0) still returns 0xFFFFFFFF without touching the last error, because the item exists and only lacks an identifier.

A successful call does not reset the last error, so a caller who wants to tell the cases apart has to clear it first; the comment should say so. In takeOut and ModifyMenuW, a missing item probably sets the code twice, once in withItem and once in invalid(), which is harmless because the code is the same. SetLastError only touches the calling thread's value, so calling it while the model's mutex is held is safe. A test should pin the unchanged return values, the error for a destroyed handle, a position past the end and a negative position, and an untouched last error for a popup's identifier and a string item's submenu.

@@ -163,24 +163,35 @@
             destroy(m, item.submenu);
 }
 
-// The free BOOL functions report every failure through this, so a missing item or a refused
-// submenu also leaves ERROR_INVALID_HANDLE.
+// Sets the last error of a failed call and gives `result`, the value the call fails with. A
+// missing item or a refused submenu leaves ERROR_INVALID_HANDLE, as a handle that is no menu does.
+// A successful call leaves the last error alone: a caller that clears it first can tell a null
+// or 0 that is an answer from one that is a failure.
+template <typename T>
+T failed(T result)
+{
+    SetLastError(ERROR_INVALID_HANDLE);
+    return result;
+}
+
+// The free BOOL functions report every failure through this.
 BOOL invalid()
 {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return failed(FALSE);
 }
 
 // What `use` gives for the item that `position` names with `flags`, run under the model's
-// lock; `none` when there is no such item.
+// lock; `none`, with the last error set, when there is no such item.
 template <typename T, typename Use>
 T withItem(HMENU menu, UINT position, UINT flags, T none, Use use)
 {
     Model& m = model();
     std::lock_guard<std::mutex> lock(m.mutex);
     const Place place = findItem(m, menu, position, flags);
+    if (!place.menu)
+        return failed(none);
     // The lookup and `use` run under the same lock, so the Place cannot go stale between them.
-    return place.menu ? static_cast<T>(use(m, place)) : none;
+    return static_cast<T>(use(m, place));
 }
 
 // Takes the item out of its menu; a popup's submenu goes with it when `destroySubmenu`, and
@@ -302,16 +313,17 @@
     Model& m = model();
     std::lock_guard<std::mutex> lock(m.mutex);
     const Menu* found = find(m, menu);
-    return found ? static_cast<int>(found->items.size()) : -1;
+    return found ? static_cast<int>(found->items.size()) : failed(-1);
 }
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
     // Negative positions are refused before the cast, which would turn -1 into 0xFFFFFFFF.
     if (position < 0)
-        return kNone;
+        return failed(kNone);
     return withItem(menu, static_cast<UINT>(position), MF_BYPOSITION, kNone, [](Model&, const Place& place) {
         const Item& item = place.menu->items[place.index];
+        // The item exists and only has no identifier, so this is no failure and sets no error.
         if (item.flags & MF_POPUP)
             return kNone;
         return item.flags & MF_SEPARATOR ? 0 : item.id;
@@ -321,7 +333,7 @@
 HMENU GetSubMenu(HMENU menu, int position)
 {
     if (position < 0)
-        return nullptr;
+        return failed(HMENU(nullptr));
     return withItem(menu, static_cast<UINT>(position), MF_BYPOSITION, HMENU(nullptr), [](Model&, const Place& place) {
         const Item& item = place.menu->items[place.index];
         return item.flags & MF_POPUP ? item.submenu : nullptr;
